When checkMemoryUsage rejects a leaf for having too many unknown pixels, the caller gets only a bare error code and the trace text gains nothing. Make the trace identify the rejected leaf and how far it exceeds the limit, so that the failure can be diagnosed. The error code and limit must stay the same.

At a leaf, checkMemoryUsage compares unknownPixels(n) with kMaxLeafUnknownPixels and throws int(ENGINE_ERR_TOO_LARGE) when the count is greater. The count exists only inside that condition, so it is lost at the moment it matters. ENGINE_ERR_TOO_LARGE is -1, and the closed-form solver documents the same int for its own size limits. Someone who sees -1 therefore cannot tell whether this check or a later solve refused the picture, nor which rectangle was at fault.

I keep the thrown value as it is, because callers may depend on an int code, and a richer exception type would change what they have to catch. The trace log already serves as the engine's failure text and its header is included here, so one line written with appendTraceLog just before the throw is enough. It carries the leaf's inclusive columns and rows, its pass, the count and the limit. The pass is useful because KDNode documents pass 1 as a leaf whose cut was undone, which hints at why the rectangle stayed large. I write nothing for accepted leaves, so a successful check adds no text to the trace.

Take a leaf of pass 1 spanning columns 0 to 1999 and rows 0 to 1999, with every pixel unknown. Its count is 4,000,000, and today it throws -1 without a word. With the change it still throws -1, but first the trace receives "columns 0 to 1999, rows 0 to 1999, pass 1, 4000000 unknown pixels, limit 2000000". A leaf with exactly 2,000,000 unknown pixels is accepted both before and after, since only a greater count is rejected.

The count is an int64_t, so I cast it to long long for the %lld conversion. A 256-byte buffer holds the fixed wording even with the widest possible numbers. std::snprintf needs the cstdio header. A test should pin down that the oversized leaf still throws -1 and that its bounds and count appear in the trace, and that a leaf exactly at the limit neither throws nor adds text. The bounds are in the coordinates of the planes given to the tiler, which probably differ from the user's picture when the compute runs at reduced resolution, so the comment says which coordinates they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include <omp.h>
@@ -186,7 +187,18 @@
         checkMemoryUsage(n->right);
         return;
     }
-    if (unknownPixels(n) > kMaxLeafUnknownPixels) throw int(ENGINE_ERR_TOO_LARGE);
+    const int64_t unknown = unknownPixels(n);
+    if (unknown <= kMaxLeafUnknownPixels) return;
+    // The int code cannot say which leaf was refused, so the trace text does. The bounds are
+    // inclusive and in coordinates of the tiler's own planes, which need not be those of the
+    // user's picture.
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  " checkMemoryUsage leaf too large: columns %d to %d, rows %d to %d, pass %d, "
+                  "%lld unknown pixels, limit %d \n",
+                  n->x0, n->x1, n->y0, n->y1, n->pass, static_cast<long long>(unknown), kMaxLeafUnknownPixels);
+    appendTraceLog(text);
+    throw int(ENGINE_ERR_TOO_LARGE);
 }
 
 void KDTreeTiler::collectLeaves(KDNode* n, int pass, std::vector<const KDNode*>& leaves) const {
